Make the test X server fail cleanly instead of hanging or carrying on half started. Today an xdotool command that never finishes, or a child that ignores SIGTERM, blocks the run forever, and openbox failing to start goes unnoticed. Both waits should be bounded, and the display number should arrive within ten seconds in total. If openbox cannot be started or quits before taking over the screen, ok() should be false and error() should say why. A server that failed to start must leave DISPLAY as it was, and its xdotool() must return false without sending any input.

The class starts Xvfb, optionally openbox, and then runs xdotool against them. Each of these is a child process that can misbehave, and the present code mostly assumes that it does not. The failures that follow are awkward for a test helper, because they appear either as a run that never ends or as a failed assertion far from its cause.

The clearest hang is in xdotool(). It spawns the command and calls waitpid with no flags, so it returns only when the command ends. The window tests and the input benchmark call it with "windowactivate --sync", which waits until the window is active. If the window never becomes active, the command probably never ends, and the test stays inside waitpid instead of getting a false result that its ASSERT_TRUE could report.

stopProcess has the same weakness. It sends SIGTERM and then waits without a limit, so a child that is stuck or ignores the signal blocks whoever is stopping it. This matters most on the failure path of the constructor, where an Xvfb that never reported a display is exactly the kind of process that may not react to a polite request.

readDisplayNumber does have a limit, but it applies to each character. A server that writes "99" and a newline slowly gets up to ten seconds for each of the three characters, so nearly thirty in all. It also treats any negative result from poll as a failure, so a signal that interrupts the call makes a healthy server look broken. I compute one deadline before the loop, pass poll the time that is left, and go round again on EINTR. The read after it needs no such care, because poll has just said that the pipe is ready.

For the child processes I want one primitive that both callers can share. The existing waitUntil already checks a condition until a limit passes, so I only need a condition that says whether a child has ended. An alarm signal or a helper thread would also bound waitpid, but both bring process-wide effects into a program that already runs Xlib and a test framework. Polling with the default pause of two milliseconds costs little next to starting a process.

That condition must not collect the child. If it used waitpid with WNOHANG, a child that had ended would be reaped inside the check, and a later kill on the same pid could reach an unrelated process that had been given the number. waitid with WNOWAIT reports the end and leaves the child collectable, so hasEnded can be called as often as needed and one later waitpid does the collecting. If waitid itself fails, there is no such child left to wait for, and I count that as ended.

With this in place, stopProcess sends SIGTERM, waits up to five seconds, and then sends SIGKILL. The final waitpid after SIGKILL can stay plain, because a process cannot ignore that signal. A well-behaved child still ends on SIGTERM, so the normal path differs only in how the end is noticed. xdotool() gets thirty seconds, which is generous for one command, and on expiry it stops the command and returns false.

The window manager is the other half of the problem. The present code ignores the result of spawn and of waitUntil. With openbox missing, spawn gives -1, the wait runs its full ten seconds checking a root window property that nobody sets, and the constructor finishes with ok() true and error() empty. The caller then fails later, at its first window activation, with nothing that points to openbox.

With startWindowManager, the same machine gets an answer straight away: ok() is false and error() is "openbox could not be started (is the openbox package installed?)". If openbox starts but quits, the wait sees it at the next check, up to about 100 milliseconds later plus the time xprop takes, and error() says that it ended before it took the screen over. I check hasEnded before running xprop, so a dead window manager does not cost another command.

One case needs a deliberate choice: openbox is still running after ten seconds, but xprop has not confirmed it. The present code carries on there. The check depends on xprop being installed, and without it the condition can never hold even though openbox works. Turning that into a failure could break machines where the tests pass today after a slow start, so I keep accepting it and say so in a comment.

When the window manager fails, Xvfb is already running and DISPLAY already points to it. Since ok() is defined as xvfb_ > 0, the constructor has to stop Xvfb and set xvfb_ to -1 for the failure to be seen. It also clears display_, so that display() is empty as it is when Xvfb itself does not start, and it puts DISPLAY back. A second flag for the window manager would need a change in the header, and callers would have to learn to ask for it.

Restoring DISPLAY brings up a fault in the destructor. It restores the variable unconditionally, but when Xvfb did not start, the constructor returned before recording the old value, and hadDisplay_ is still its default of false. With DISPLAY set to ":0", destroying such a failed server therefore unsets it for the rest of the process. In the new destructor a server that is not ok() returns before touching the variable, so ":0" survives. The started case still restores the recorded value, now through a small restoreDisplay function that the constructor shares.

This also makes xdotool() on a failed server more delicate. DISPLAY may then name the developer's own desktop, and a key press meant for a test would land there. Returning false at the top when the server is not ok() prevents that. The callers that assert on the result get a plain failure, and a started server is not affected.

Tests should pin the failure paths. With a PATH that has Xvfb but no openbox, XServer(true) should have ok() false, an error() that mentions openbox, and DISPLAY unchanged both after construction and after destruction. With a PATH that has neither, DISPLAY should also survive destruction. A script named xdotool that sleeps for a long time would check the thirty-second limit, though that is probably too slow for the regular suite. The comment on ok() in the header names just Xvfb; it stays true, but it is worth widening when the header is next touched.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to the pipe once it is ready.
+// How long Xvfb and the window manager each get to come up, a child to end
+// once it is told to, and one xdotool run to finish.
+constexpr std::chrono::seconds startLimit(10);
+constexpr std::chrono::seconds stopLimit(5);
+constexpr std::chrono::seconds commandLimit(30);
+
+// Reads the display number Xvfb writes to the pipe once it is ready; empty
+// when the pipe closes first or startLimit passes before the line is whole.
 std::string readDisplayNumber(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string number;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return "";
         char c;
         if (read(fd, &c, 1) != 1)
@@ -38,12 +55,34 @@
     }
 }
 
+// Whether the child has ended. It is not collected here, so its pid stays
+// its own until waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end and collects its status; false when it is
+// still running after limit.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    if (!waitUntil([pid] { return hasEnded(pid); }, limit))
+        return false;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+// Asks the child to end, and kills it when it has not within stopLimit.
 void stopProcess(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
     int status = 0;
+    if (waitForExit(pid, stopLimit, status))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
@@ -96,6 +135,38 @@
     return rc == 0 ? pid : -1;
 }
 
+// Starts openbox on the current DISPLAY and waits until it has taken the
+// screen over. Returns why it failed, with pid -1, or "" when it runs.
+std::string startWindowManager(pid_t& pid)
+{
+    const char* argv[] = {"openbox", nullptr};
+    pid = spawn(argv);
+    if (pid <= 0)
+        return "openbox could not be started (is the openbox package installed?)";
+    track(pid);
+    // It names itself on the root window once it is ready. One that is still
+    // running at the limit is accepted: xprop may not be installed.
+    bool ended = false;
+    waitUntil([&ended, &pid] {
+        ended = hasEnded(pid);
+        return ended || runCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").out.find("window id") !=
+                            std::string::npos;
+    }, startLimit, std::chrono::milliseconds(100));
+    if (!ended)
+        return "";
+    stopTracked(pid);
+    pid = -1;
+    return "openbox ended before it took the screen over";
+}
+
+void restoreDisplay(bool hadDisplay, const std::string& previous)
+{
+    if (hadDisplay)
+        setenv("DISPLAY", previous.c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
 }  // namespace
 
 XServer::XServer(bool withWindowManager)
@@ -131,29 +202,32 @@
     previousDisplay_ = previous ? previous : "";
     setenv("DISPLAY", display_.c_str(), 1);
     if (withWindowManager) {
-        const char* wm[] = {"openbox", nullptr};
-        windowManager_ = spawn(wm);
-        track(windowManager_);
-        // Until it has taken the screen over (it names itself on the root
-        // window then).
-        waitUntil([] { return runCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").out.find("window id") !=
-                              std::string::npos; },
-                  std::chrono::seconds(10), std::chrono::milliseconds(100));
+        error_ = startWindowManager(windowManager_);
+        if (!error_.empty()) {
+            // Half a server is none: ok() is false from here on.
+            stopTracked(xvfb_);
+            xvfb_ = -1;
+            display_.clear();
+            restoreDisplay(hadDisplay_, previousDisplay_);
+        }
     }
 }
 
 XServer::~XServer()
 {
+    // One that did not start has nothing running, and DISPLAY is as it was.
+    if (!ok())
+        return;
     stopTracked(windowManager_);
     stopTracked(xvfb_);
-    if (hadDisplay_)
-        setenv("DISPLAY", previousDisplay_.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    restoreDisplay(hadDisplay_, previousDisplay_);
 }
 
 bool XServer::xdotool(const std::string& arguments) const
 {
+    // DISPLAY may name the user's own screen then.
+    if (!ok())
+        return false;
     std::vector<std::string> words{"xdotool"};
     std::istringstream in(arguments);
     for (std::string word; in >> word;)
@@ -166,7 +240,10 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForExit(pid, commandLimit, status)) {
+        stopProcess(pid);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
